When a phone correction test fails, its report says too little about the call that went wrong. In the language test the trace is a bare number, so a language with extra high bits reads as an unfamiliar value. The doubled full stop test gives no trace, and a changed line box is reported as raw bytes.

Failures in these tests should show the input line, its length, the language and the field code in the form the tests write them. Box, field code and tree failures should say in words what went wrong. What the tests check must stay the same.

The tests here check one function, `CorTELByTemp`, whose outcome depends on three inputs: the characters of the line, the language and the field code. When a check fails, those three values are the first thing I want to read. At present each test reports a different part of them, and none reports them all, so I have to go back to the source to find out which call was made.

The parameterized test, `RewritesMarkedCharacters`, identifies its case by name only, because `PrintTo` writes `c.name` and nothing else. A failed result check therefore prints the expression `CorTELByTemp(0, line, c.language, c.fieldCode)` with the variable names in it, not their values. The text check does print both strings, but those are the line afterwards and the expected line. The input line does not appear unless it happens to equal one of them.

The language test is the clearest weak spot. It calls `SCOPED_TRACE(c.language)`, so the trace is a number with no label. For the entry written as `0x10000 + 250` the trace reads 65786, and nobody recognises that as language 250 with a bit set above the low 16. The comment before the test says that only the low 16 bits of the language count, so this is exactly the property the entry exists to check, and the report hides it.

The box check has a different problem. `cftest::Box` has an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping the object as hexadecimal bytes. The support code already offers `toString` for a box, which the test can use in its message. The field code check compares `card.code(line)` with `FIELD_TEL` as plain numbers, and it is easy to confuse the line's own code with the `fieldCode` argument of the call. I want that message to say which of the two it means.

My approach is one small function, `callText`, that describes a call, and a `SCOPED_TRACE` with its result at the top of each test or loop pass. A trace is attached to every failure in its scope, so a single line per test covers the result, the text and the remaining checks. Writing the inputs into the message of each `EXPECT_EQ` would repeat the same values several times and would be easy to forget in the next check that someone writes.

The obvious alternative for the parameterized test is to let `PrintTo` write the whole case. I decide against it because googletest also uses that output when it lists the tests, and build tools may derive test names from the listing. Long values with quotes and brackets do not belong there. `PrintTo` keeps writing the name alone, and I add a comment that gives the reason, since otherwise the short output looks like an oversight. For the box, a printer that googletest finds by itself would have to live in the `cftest` namespace and so belongs in the support header. Calling `toString` in the message gets the same readable output without touching shared code.

For the wording of the codes I follow the way the tests write them. `fieldCodeText` returns `FIELD_TEL` or `FIELD_TEL4` for the two codes by name and falls back to the number for any other code. That fallback matters for the check on the line's own code, because a faulty rewrite could leave any value there. Bits above the low 16 go through `highBitsText`, which returns an empty string when there are none and otherwise a prefix such as `0x10000 + `.

Languages need one exception. The language test passes -1, and splitting that value into high and low bits would give `0xffff0000 + 65535`, which is worse than the plain number. So `languageText` returns a negative language as it stands and splits only the others. The length of the line is part of the description as well, because trailing blanks are hard to count by eye, while a number in the report settles the question at once.

Take the entry with language `0x10000 + 250` on the line `1800)555-1234`. Under the present lines a failure carries the trace `65786`. Under the new lines it carries `CorTELByTemp on "1800)555-1234" (13 characters), language 0x10000 + 250, field code FIELD_TEL`, followed by the reason for the entry, `only the low 16 bits count`. The entry with language 255 goes from the trace `255` to the same sentence with `language 255` and the reason `both variants run, neither has a list`.

The reasons come from a new `why` member in the local `Case` struct. They restate briefly what the comment above the test explains, but they put it next to the entry it belongs to and into the report. I also move the line text of that test into a constant, so that the trace and the card are sure to use the same string. The doubled full stop test gets the same treatment. Its trace now names `T..:1800)555-1234` with 17 characters, and its text check says that the mask belongs on the one, not on the colon, which is the mistake the test guards against.

No expectation changes. Every call keeps its arguments, every expected result and text keeps its value, and the checks on the field code, the box and `validate` still compare the same things. The new text is only shown when a check fails, so a passing run prints what it prints today. The additions need `<sstream>` for the string streams, and I include `<ostream>` too, since `PrintTo` already names `std::ostream` and the file should not depend on another header for it.

I do not write tests for the helpers, because they only feed failure reports and a test of test wording would cost more than it protects. What deserves a check by hand is the output itself. Setting one expected result wrong for a moment in each of the three tests shows whether the trace appears and reads well. The entries with -1 and with `0x10000 + 250` are the two worth looking at, because they take the different branches of `languageText`.

@@ -3,6 +3,8 @@
 // with a colon, are rewritten as the matching template's mask says.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cardfields/cardfields.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using cftest::Card;
+
+// The texts below appear in failure reports only.
+
+// Bits above the low 16 as a prefix of their own, or nothing.
+std::string highBitsText(uint32_t value) {
+  const uint32_t high = value & 0xffff0000u;
+  if (high == 0) return "";
+  std::ostringstream out;
+  out << "0x" << std::hex << high << " + ";
+  return out.str();
+}
+
+std::string languageText(int language) {
+  if (language < 0) return std::to_string(language);
+  const uint32_t value = static_cast<uint32_t>(language);
+  return highBitsText(value) + std::to_string(value & 0xffffu);
+}
+
+std::string fieldCodeText(uint32_t fieldCode) {
+  const std::string prefix = highBitsText(fieldCode);
+  const uint32_t low = fieldCode & 0xffffu;
+  switch (low) {
+    case FIELD_TEL: return prefix + "FIELD_TEL";
+    case FIELD_TEL4: return prefix + "FIELD_TEL4";
+    default: return prefix + std::to_string(low);
+  }
+}
+
+// The call under test, with the length, as trailing blanks are hard to count.
+std::string callText(const std::string& text, int language,
+                     uint32_t fieldCode) {
+  return "CorTELByTemp on \"" + text + "\" (" + std::to_string(text.size()) +
+         " characters), language " + languageText(language) +
+         ", field code " + fieldCodeText(fieldCode);
+}
 
 struct CorrectCase {
   const char* name;
@@ -21,21 +58,27 @@
   int result;
 };
 
+// The name alone, because this also goes into the list of tests; the trace
+// in the test describes the call.
 void PrintTo(const CorrectCase& c, std::ostream* os) { *os << c.name; }
 
 class CorrectLine : public testing::TestWithParam<CorrectCase> {};
 
 TEST_P(CorrectLine, RewritesMarkedCharacters) {
   const CorrectCase& c = GetParam();
+  SCOPED_TRACE(callText(c.text, c.language, c.fieldCode));
   Card card;
   LayoutNode* line = card.line(c.text, FIELD_TEL);
   const cftest::Box box = Card::box(line);
   EXPECT_EQ(CorTELByTemp(0, line, c.language, c.fieldCode), c.result);
   EXPECT_EQ(Card::text(line), c.corrected);
   // Only character codes change.
-  EXPECT_EQ(card.code(line), FIELD_TEL);
-  EXPECT_EQ(Card::box(line), box);
-  EXPECT_EQ(card.validate(), "");
+  EXPECT_EQ(card.code(line), FIELD_TEL)
+      << "the line's own field code is now " << fieldCodeText(card.code(line));
+  EXPECT_EQ(Card::box(line), box)
+      << "the line's box was " << cftest::toString(box) << " and is now "
+      << cftest::toString(Card::box(line));
+  EXPECT_EQ(card.validate(), "") << "the call left the tree inconsistent";
 }
 
 constexpr uint32_t TEL = FIELD_TEL;
@@ -98,20 +141,22 @@
 // a list. Only the low 16 bits of the language count.
 TEST(CorTELByTemp, ChoosesVariantsByLanguage) {
   struct Case {
+    const char* why;
     int language;
     const char* corrected;
     int result;
   };
   const Case cases[] = {
-      {36, "(800)555-1234", 1},
-      {255, "1800)555-1234", 0},
-      {-1, "1800)555-1234", 0},
-      {0x10000 + 250, "(800)555-1234", 1},
+      {"in no group, the second variant corrects", 36, "(800)555-1234", 1},
+      {"both variants run, neither has a list", 255, "1800)555-1234", 0},
+      {"both variants run, neither has a list", -1, "1800)555-1234", 0},
+      {"only the low 16 bits count", 0x10000 + 250, "(800)555-1234", 1},
   };
+  const std::string text = "1800)555-1234";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(callText(text, c.language, FIELD_TEL) + ": " + c.why);
     Card card;
-    LayoutNode* line = card.line("1800)555-1234", FIELD_TEL);
+    LayoutNode* line = card.line(text, FIELD_TEL);
     EXPECT_EQ(CorTELByTemp(0, line, c.language, FIELD_TEL), c.result);
     EXPECT_EQ(Card::text(line), c.corrected);
   }
@@ -121,10 +166,13 @@
 // pattern does: "T..:1800)555-1234" has the pattern "x-x1ddd)ddd-dddd",
 // colon mode at position 2, and the mask lands on the one, not the colon.
 TEST(CorTELByTemp, MaskWalkSkipsDoubledStops) {
+  const std::string text = "T..:1800)555-1234";
+  SCOPED_TRACE(callText(text, 250, FIELD_TEL));
   Card card;
-  LayoutNode* line = card.line("T..:1800)555-1234", FIELD_TEL);
+  LayoutNode* line = card.line(text, FIELD_TEL);
   EXPECT_EQ(CorTELByTemp(0, line, 250, FIELD_TEL), 1);
-  EXPECT_EQ(Card::text(line), "T..:(800)555-1234");
+  EXPECT_EQ(Card::text(line), "T..:(800)555-1234")
+      << "the mask belongs on the one, not on the colon";
 }
 
 }  // namespace
